The start-up tests check what a single run does with its storage, but they hardly check that the next run continues from what the previous one stored. An edit or a view could be saved in a form that start-up does not pick up again, and these tests would not notice. Please cover closing the program and opening it again: edits and the view come back, a session survives, a set-aside document is not reported twice, and a document survives failed writes or a close during start-up. The existing checks should stay as they are.

The bench builds an application with `make`, which puts a new `Application` on `host.platform()` and returns it. Starting it is left to the test. That suits tests of a single start, but it gives no short way to say that the program is closed and opened again. As a result, most checks around storage stop at the stored text and do not ask what a later start makes of it.

The gap is clearest in the test of unreadable documents. After the autosave it checks that the value under `kDocumentKey` differs from the bad text and that `kBadDocumentKey` still holds the copy. A value that differs from the bad text could still be unreadable. Only another start shows that the autosave stored something the program accepts, and that the user is not told about the same bad document a second time.

The failing-writes test has a similar hole. It edits the tooth count to 20, hides the window and checks that the edit is still in memory. It says nothing about the text that was in storage before. Since no write succeeds, the text "garbage" should still be there, and a later run with working storage should find it and set it aside. That is the part a user would care about after a full disk.

I want one helper in `AppBench`, called `restart`, instead of repeating the steps in each test. It calls `make`, replaces the stage and the orbit with fresh ones, starts the application and returns it. The platform stays, so storage and log carry over. The counters and lists also stay, because a total over both runs is easy to check and clearing them would hide what the first run did.

The fresh stage and orbit matter more than they seem to. `FakeStage` keeps its centre and scale in plain members, and the bench owns it across runs. If the second run reused the same object unchanged, a check that the centre is at (10, 20) would pass even if start-up restored nothing. I assign a new `FakeStage` in place, so its address stays valid, and I do it after `make` and before `start`, because the restored view arrives during the start.

The alternative is a second `AppBench` with the storage values copied over. That also gives fresh viewports, but each test then has to copy the right parts of the host and keep two benches apart. It would also start with an empty log, and the unreadable-document test needs the same log to show that nothing more was written. A helper on the one bench is shorter and says what is meant.

The main new test makes an edit and chooses a view, then hides the window. With the tooth count set to 20, the mode set to `ViewMode::Solid`, the stage centred at (10, 20) with a scale of 0.5 and the orbit distance at 200, the next run should show exactly these values. `fits` on the new stage should be 0, since a restored view takes the place of the fit. A fresh `FakeStage` has its centre at (0, 0), so the centre check can only pass through a real restore. Its scale is 0.5 from the start, so the scale check mainly rules out a fit, which would leave 0.0625.

That test also compares the undo history. The first run can undo after its edit, while the next run starts with nothing to undo, because the history belongs to the running store and the starting document is taken without a history step. I also check that no document was set aside and that the log is empty, so an ordinary close and reopen stays silent.

Hiding the window is one way to store, and the autosave is the other. The second new test therefore makes the same edit, lets 500 ms pass without hiding the window and starts again. `kAutosaveMs` is 400, so the write is due by then. I check only the tooth count there, because I do not want to depend on whether the autosave also captures the view.

In the test of the pending asynchronous start, the shell replaces the document with a session of 27 teeth. At present the test ends with the frame counts, and whether the session is stored is left open. I hide the window, restart without a step before the start and expect 27 teeth again. The default gear has 15, so the value can only come from storage. The new run also has its own first frame, so `reveals` goes from 1 to 2 after it, and `revealed()` is false before it.

Closing the program while the asynchronous start is still pending deserves a test of its own. The dangerous outcome is that a half-started run overwrites a good stored document. I put a document with 33 teeth in storage, keep the start pending and hide the window. The stored text must be the same string as before, and the next run must reach readiness with 33 teeth. The kept callback belongs to the first application, so I drop it before the restart and it can never be called on a destroyed object.

For the bad copies, the next run must leave them where they are. After "bad four" is under the plain key, with "bad three" and "bad two" behind it, I store the running document and restart. `setAsideDocumentKey()` should then be empty and the three copies unchanged. A start that moved the copies down without a new bad text would push "bad two" off the end, and nothing checks for that in this test today.

The frame routing test gains a restart as well, since a view mode restored from storage has to decide where the first frame goes. It already has frame 0 in the 3D hook and frame 16 in the flat scene. I switch back to solid, hide the window, restart with the same hooks and send a frame at 32. The 3D list should then hold 0 and 32, while the scene list still holds only 16. This is why `restart` also needs a form that takes hooks.

Some care is needed with references. `restart` destroys the previous application, so an `Application&` taken before it is dangling afterwards, and each test uses the returned reference from then on. I also avoid moving the clock after a restart, and I do not compare a reopened document with `createDocument()` once a view may have been stored in it, because the stored view is part of the document. In the failing-writes test that comparison is fine, since the second run starts from the default document again.

@@ -62,6 +62,20 @@
     app = std::make_unique<Application>(host.platform(), std::move(h));
     return *app;
   }
+  // Closes the running application and starts the next one, as a user does who opens the program
+  // again. Storage and log carry over, and the counters and lists go on over both runs. Any
+  // reference to the previous application is dead afterwards.
+  Application& restart() { return restart(hooks()); }
+  Application& restart(StartupHooks h) {
+    make(std::move(h));
+    // A new run has a new stage and a new orbit. Without this they would still show the old view,
+    // and a view that was never restored would look restored. They are assigned in place and
+    // before the start, which writes the restored view to them.
+    stage = FakeStage{};
+    orbit = FakeOrbit{};
+    app->start();
+    return *app;
+  }
   Store& store() { return app->store(); }
 };
 
@@ -118,6 +132,48 @@
   c.make().start();
   EXPECT_EQ(c.stage.fits, 1);
   EXPECT_EQ(c.store().viewMode(), ViewMode::Flat);
+}
+
+TEST(Startup, TheNextRunContinuesWithTheEditAndTheViewStoredOnHiding) {
+  AppBench b;
+  Application& first = b.make();
+  first.start();
+  first.store().edit("f:1:N", [](Document& d) { d.objects.at(1).gear().N = 20; });
+  EXPECT_TRUE(first.store().history().canUndo());
+  first.store().setViewMode(ViewMode::Solid);
+  // The user moves both views; neither the fit nor a fresh stage has this centre.
+  b.stage.c = {10, 20};
+  b.stage.k = 0.5;
+  b.orbit.cam.d = 200;
+  // No time passes, so only hiding the window can have stored anything.
+  first.store().windowHidden();
+
+  Application& next = b.restart();
+  EXPECT_TRUE(next.ready());
+  EXPECT_EQ(next.store().doc().objects.at(1).gear().N, 20);
+  EXPECT_EQ(next.store().viewMode(), ViewMode::Solid);
+  EXPECT_EQ(b.stage.fits, 0);
+  EXPECT_DOUBLE_EQ(b.stage.c.x, 10);
+  EXPECT_DOUBLE_EQ(b.stage.c.y, 20);
+  EXPECT_DOUBLE_EQ(b.stage.k, 0.5);
+  EXPECT_EQ(b.orbit.cam.d, 200);
+  // The history ends with its run, and an ordinary start has nothing to report.
+  EXPECT_FALSE(next.store().history().canUndo());
+  EXPECT_FALSE(next.setAsideDocumentKey());
+  EXPECT_TRUE(b.host.log.lines.empty());
+}
+
+TEST(Startup, TheNextRunFindsAnEditThatOnlyTheAutosaveStored) {
+  AppBench b;
+  Application& first = b.make();
+  first.start();
+  first.store().edit("f:1:N", [](Document& d) { d.objects.at(1).gear().N = 20; });
+  // Past the autosave delay, and the window is never hidden, as when the program is killed.
+  b.host.advance(500);
+
+  Application& next = b.restart();
+  EXPECT_TRUE(next.ready());
+  EXPECT_EQ(next.store().doc().objects.at(1).gear().N, 20);
 }
 
 TEST(Startup, AnUnreadableStoredDocumentStartsTheDefaultOneAndIsKeptAside) {
@@ -157,6 +213,11 @@
     b.host.advance(500);
     EXPECT_NE(b.host.storage.values[kDocumentKey], text) << label;
     EXPECT_EQ(b.host.storage.values[kBadDocumentKey], text) << label;
+    // The next run can read what the autosave stored, so it reports nothing a second time.
+    Application& next = b.restart();
+    EXPECT_FALSE(next.setAsideDocumentKey()) << label;
+    EXPECT_EQ(b.host.log.lines.size(), 1u) << label;
+    EXPECT_EQ(b.host.storage.values[kBadDocumentKey], text) << label;
   }
 }
 
@@ -179,6 +240,14 @@
   // Uses count because operator[] would insert the key it is asked about.
   EXPECT_FALSE(b.host.storage.values.count("cw3.document.bad.4"));
 
+  // A run that finds a readable document leaves the three copies where they are.
+  b.store().windowHidden();
+  Application& next = b.restart();
+  EXPECT_FALSE(next.setAsideDocumentKey());
+  EXPECT_EQ(b.host.storage.values[kBadDocumentKey], "bad four");
+  EXPECT_EQ(b.host.storage.values["cw3.document.bad.2"], "bad three");
+  EXPECT_EQ(b.host.storage.values["cw3.document.bad.3"], "bad two");
+
   AppBench good;
   good.host.storage.values[kDocumentKey] = documentToJson(createDocument()).dump();
   Application& app = good.make();
@@ -203,6 +272,13 @@
   b.host.advance(2000);
   app.store().windowHidden();
   EXPECT_EQ(app.store().doc().objects.at(1).gear().N, 20);
+  // No write got through, so the bad text is still under the document key. The next run, with
+  // storage that works again, sets it aside as the first one would have done.
+  b.host.storage.failWrites = false;
+  Application& next = b.restart();
+  EXPECT_EQ(next.setAsideDocumentKey(), std::optional<std::string>(kBadDocumentKey));
+  EXPECT_EQ(b.host.storage.values[kBadDocumentKey], "garbage");
+  EXPECT_EQ(next.store().doc(), createDocument());
 
   AppBench c;
   // A failing read counts as an empty storage: the default document starts and nothing is logged.
@@ -263,6 +339,37 @@
   EXPECT_EQ(b.reveals, 1);
   EXPECT_EQ(b.sceneFrames.size(), 2u);
   EXPECT_EQ(b.frameRequests, requests + 2);
+
+  // Once started, the session is stored like any document, and the next run needs no shell step
+  // to find it. That run reveals its own window at its own first frame.
+  app.store().windowHidden();
+  Application& next = b.restart();
+  EXPECT_EQ(next.store().doc().objects.at(1).gear().N, 27);
+  EXPECT_FALSE(next.revealed());
+  next.frame(0);
+  EXPECT_TRUE(next.revealed());
+  EXPECT_EQ(b.reveals, 2);
+}
+
+TEST(Startup, ClosingDuringTheAsynchronousStartKeepsTheStoredDocument) {
+  Document doc = createDocument();
+  doc.objects.at(1).gear().N = 33;
+  const std::string text = documentToJson(doc).dump();
+  AppBench b;
+  b.host.storage.values[kDocumentKey] = text;
+  Application& app = b.make();
+  StepDone pending;
+  app.setBeforeStart([&](StepDone done) { pending = std::move(done); });
+  app.start();
+  EXPECT_FALSE(app.ready());
+  app.store().windowHidden();
+  EXPECT_EQ(b.host.storage.values[kDocumentKey], text) << "a half-started run stores nothing";
+
+  // The callback belongs to the application that is about to go.
+  pending = nullptr;
+  Application& next = b.restart();
+  EXPECT_TRUE(next.ready());
+  EXPECT_EQ(next.store().doc().objects.at(1).gear().N, 33);
 }
 
 TEST(Startup, TheFrameClockIsCappedAtATenthOfASecond) {
@@ -310,6 +417,16 @@
   // scene.
   EXPECT_EQ(frames3d, std::vector<double>{0});
   EXPECT_EQ(b.sceneFrames, std::vector<double>{16});
+
+  // Closed in 3D, the program opens in 3D: the first frame of the next run goes to the 3D hook
+  // without anyone choosing the mode again.
+  app.store().setViewMode(ViewMode::Solid);
+  b.orbit.cam.d = 200;
+  app.store().windowHidden();
+  Application& next = b.restart(h);
+  next.frame(32);
+  EXPECT_EQ(frames3d, (std::vector<double>{0, 32}));
+  EXPECT_EQ(b.sceneFrames, std::vector<double>{16});
 }
 
 }  // namespace
